When the search for a free name is given the name of a placeholder, it numbers the placeholder's own text. A taken ".Drawing.lmt.icloud" becomes ".Drawing.lmt 2.icloud", which stands for a file whose extension is broken. The search also misses that the file itself is already in the folder. A well-formed placeholder should be numbered exactly as its file would be, including a file without an extension, should give way to either form of a taken name, and should still come back as a placeholder. Plain names, and names that merely end in ".icloud", should keep today's answers.

`fileNameByIncrementingVersion` takes the extension and the stem directly from `name`. That works for "Drawing.lmt", but a placeholder carries a second extension. For ".Drawing.lmt.icloud" the extension is "icloud" and the stem is ".Drawing.lmt", so the version number lands behind the real extension instead of in front of it. The library's file operations pass an item's own file name together with the target folder and a set of taken names, so a placeholder can probably reach this function whenever such an item is not on the machine yet.

Take ".Drawing 3.lmt.icloud" in a folder that already holds that placeholder. Today the stem ends in "lmt" rather than in a number, so the search proposes ".Drawing 3.lmt 2.icloud". The file behind that name is "Drawing 3.lmt 2", whose extension is "lmt 2". If I number the file name instead, the stem is "Drawing 3", the count goes on with 4, and the answer is ".Drawing 4.lmt.icloud".

The lookup has a related gap. `taken` checks the candidate and `ubiquitousFile(candidate)`, but `ubiquitousFile` leaves a placeholder as it is, so both checks look for the same string. If the folder holds only "Drawing.lmt" and the question is ".Drawing.lmt.icloud", the name counts as free today and comes back unchanged, although both names mean one file. When the candidate is "Drawing.lmt", the same two checks cover the file and its placeholder, and the answer becomes ".Drawing 2.lmt.icloud".

Both problems therefore have one cause, and one conversion solves them: I turn the placeholder into its file name before anything is split, run the search on that name, and wrap the result at the end. The alternative is to add a `syncFile` check to `taken` and a special case for the "icloud" extension to the numbering. That would repair the two symptoms separately and leave two places that must agree, while the lambda needs no change at all if its candidates are file names.

The conversion cannot rest on the extension alone. `syncFile` removes the first character of whatever is left once the extension is gone, so "Sky.icloud", which has no leading dot, would turn into "ky". I accept a name as a placeholder only if its file name is not empty and `ubiquitousFile` turns that file name back into exactly the same text. "Sky.icloud" fails this test and is numbered as before. So does ".a.icloud.icloud", because its inner name "a.icloud" already has the placeholder extension and is not wrapped again. "..icloud" fails because no file name is left.

The same test makes the way back safe. A file name that passes it does not have the extension "icloud", and numbering keeps the extension, so `ubiquitousFile` always wraps the final candidate. If the first candidate is free, wrapping it gives back the original `name`, so a placeholder that conflicts with neither form is still returned untouched. For a plain name, `value_or` hands over `name` itself and the candidate is returned without wrapping.

One visible consequence concerns files without an extension. The rule for plain names is that "Album 3" is followed by "Album 3 2", because a name without an extension never counts on. For ".Album 3.icloud" the placeholder extension currently hides that rule, so a taken name is followed by ".Album 4.icloud". With the file name as the basis it becomes ".Album 3 2.icloud". I want that, since the two forms of one file should not be numbered by different rules.

Tests should pin down the numbered placeholder with an extension, the one without, and a placeholder that meets its plain file in the folder or in `excluding`. They should also check that a free placeholder comes back unchanged and that a taken "Sky.icloud" still gives "Sky 2.icloud". The comment at the top of the file describes how the search treats the two forms, so it should also say that a placeholder is answered with a placeholder.

@@ -2,7 +2,8 @@
  * Builds, takes apart and orders the names of library entries. Folder names are cut at the owner
  * separator, and the owner part is compared with the device name, which is worked out under a lock
  * and then kept. Placeholder names turn into file names and back; the search for a free name and
- * the comparison both go through that pair, so a file counts the same in either form. Apart from
+ * the comparison both go through that pair, so a file counts the same in either form. The search
+ * numbers a placeholder by the name of its file and answers with a placeholder again. Apart from
  * the machine's own name and one folder listing, everything is computed from the text handed in.
  */
 #include "library/disk/LibraryNames.h"
@@ -73,6 +74,18 @@
     return name.substr(0, dot);
 }
 
+// The name of the file behind a placeholder, if the placeholder has exactly the form that
+// ubiquitousFile builds. The extension alone does not tell: syncFile would make "ky" of
+// "Sky.icloud", which has no leading dot, and the "a.icloud" inside ".a.icloud.icloud" is a name
+// that ubiquitousFile does not wrap. Turning the file name back and comparing rules out both.
+std::optional<std::string> fileBehindPlaceholder(const std::string& name) {
+    if (!isFileUbiquitous(name)) return std::nullopt;
+    std::string file = syncFile(name);
+    // "..icloud" has the right form but no file name inside, so there is nothing to number.
+    if (file.empty() || ubiquitousFile(file) != name) return std::nullopt;
+    return file;
+}
+
 // Adds 1 to a decimal written as text, so that no count ever wraps.
 void incrementDecimal(std::string& digits) {
     // Trailing nines become zeros and the digit before them takes the carry: "199" gives "200".
@@ -176,8 +189,13 @@
     // ("big-4096.png", "IMG_0042.jpeg") are never changed: "big-4096 2.png" follows.
     std::string base;
     std::string number;  // decimal digits, counted up as text so that it never wraps
-    const std::string extension = extensionOf(name);
-    const std::string stem = stemOf(name);
+    // A placeholder is numbered as its file would be, because the number belongs before the
+    // extension of the file: ".Drawing 3.lmt.icloud" is followed by ".Drawing 4.lmt.icloud".
+    // Any other name, even one that merely ends in ".icloud", is numbered as it stands.
+    const std::optional<std::string> standsFor = fileBehindPlaceholder(name);
+    const std::string plain = standsFor.value_or(name);
+    const std::string extension = extensionOf(plain);
+    const std::string stem = stemOf(plain);
     // Searching backwards finds the character before the trailing digits; its base() is the first
     // of those digits. For "Drawing 3" these are the space and the "3". A name without an
     // extension never counts on: "Album 3" is followed by "Album 3 2".
@@ -203,20 +221,24 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         present.insert(it->path().filename().string());
+    // Each candidate is looked up as it is and as its placeholder. A placeholder is searched for
+    // under the name of its file, so it gives way to the file as well as to another placeholder.
     const auto taken = [&](const std::string& candidate) {
         const auto placeholder = ubiquitousFile(candidate);
         return excluding.count(candidate) || excluding.count(placeholder) || present.count(candidate) ||
                present.count(placeholder);
     };
 
-    std::string candidate = name;
+    std::string candidate = plain;
     // The name itself is tried before any number. The numbers only grow and the taken names are
     // finite, so the loop ends.
     while (taken(candidate)) {
         candidate = base + number + (extension.empty() ? "" : "." + extension);
         incrementDecimal(number);
     }
-    return candidate;
+    // The answer has the form of the question. Numbering keeps the extension of the file, so the
+    // candidate for a placeholder is never one itself and is always wrapped here.
+    return standsFor ? ubiquitousFile(candidate) : candidate;
 }
 
 int compareFileNames(const std::string& left, const std::string& right) {
